The frame painters that derive their shades from a base colour ignore clNone: they still paint visible shades, although the frames contract says a clNone colour argument suppresses the lines it would colour. Passing clNone to the colour border and colour button border painters should draw nothing, yet return the same inner rect as a painted frame, so a widget can hide its frame without its content shifting.

The contract for these painters is that a clNone colour argument suppresses the lines it would colour, while the returned rect is still shrunk. DrawColorButtonBorderSides breaks the first half. It passes its base colour straight to DarkerColor and LighterColor, and neither is documented as treating clNone specially. ColorToRGB returns clNone unchanged and its three low bytes are all 0xFF, so the shades are probably computed as if the base were white. By the time DrawEdge receives them they are ordinary colours, so nothing further down can tell that the caller asked for no colour. DrawColorBorderSides has the same gap: it checks the style against fsNone but never checks the colour.

The check therefore belongs in both functions, before any shade is computed. DrawColorBorderSides forwards the two button styles to DrawColorButtonBorderSides, but the program also calls the button painter directly, so one check in the general function is not enough. Making DarkerColor and LighterColor return clNone would be the wrong level, because they are shared colour arithmetic and are documented to return literal RGB colours.

What remains for clNone is to compute the inner rect. Shrink insets all four sides, which is wrong when only some sides are chosen. DrawEtchedLine already ends with the per-side inset I need, fixed at 2 pixels. I move that into a small helper, ShrinkSides, which takes the distance as a parameter, and let DrawEtchedLine use it with 2, so its result stays the same. Calling DrawBevel with clNone for both colours would also give the right rect, but it goes through the canvas pen for a frame that paints nothing. With ShrinkSides the clNone path does not touch the canvas at all.

The distance has to match the painted frame. The button edge is two rings, so it is 2. For the other styles FrameStyleWidth supplies it: 1 for fsFlat, the bevel width for fsStatus and fsPopup, and 2 for the rest. The colour painters have no bevel width parameter and should take a single pixel for status and popup, so I pass 1. Take DrawColorButtonBorder on Rect(0, 0, 10, 10) with clNone and down false. Today it paints two rings and returns (2, 2, 8, 8); afterwards it paints nothing and returns the same rect. For fsStatus on Rect(0, 0, 20, 10) with only sdTop chosen, the clNone result is (0, 1, 20, 10).

An empty rect still comes back shrunk, because ShrinkSides does not test for emptiness. Any colour other than clNone follows the same path as before. A test should go through every style with clNone, check that the pixels are untouched, and compare the returned rect with the one for a real colour, both with AllSides and with a partial set. It should also call the button painter directly, up and down.

@@ -62,6 +62,16 @@
 
 TRect Shrink(const TRect& rect, int by) {
   return Rect(rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by);
+}
+
+// Like Shrink, but only on the chosen sides.
+TRect ShrinkSides(const TRect& rect, int by, TSides sides) {
+  TRect r = rect;
+  if (HasSide(sides, sdLeft)) r.Left += by;
+  if (HasSide(sides, sdTop)) r.Top += by;
+  if (HasSide(sides, sdRight)) r.Right -= by;
+  if (HasSide(sides, sdBottom)) r.Bottom -= by;
+  return r;
 }
 
 // The inner ring is drawn on the rect the outer ring returns, so the result is inset by 2 on each
@@ -90,12 +100,7 @@
     DrawSides(canvas, Rect(L, T, R - 1, B - 1), ul, ul, sides);
   }
   // The rect is inset by 2 on each chosen side even when it is empty.
-  TRect r = rect;
-  if (left) r.Left += 2;
-  if (top) r.Top += 2;
-  if (right) r.Right -= 2;
-  if (bottom) r.Bottom -= 2;
-  return r;
+  return ShrinkSides(rect, 2, sides);
 }
 
 }  // namespace
@@ -173,6 +178,9 @@
 
 TRect DrawColorButtonBorderSides(TCanvas& canvas, const TRect& rect, TColor color, bool down,
                                  TSides sides) {
+  // clNone has no shades: nothing is drawn, but the space of the two rings is kept. This has to be
+  // checked here because DarkerColor and LighterColor would turn clNone into a visible colour.
+  if (color == clNone) return ShrinkSides(rect, 2, sides);
   // Shades are measured in luminance bytes: for a base of L 120, d100 has L 20 and d50 has L 70,
   // and the raised highlights have L 220 and 160.
   const TColor d100 = DarkerColor(color, 100);
@@ -230,6 +238,9 @@
 TRect DrawColorBorderSides(TCanvas& canvas, const TRect& rect, TColor color, TFrameStyleEx style,
                            TSides sides) {
   if (style == fsNone) return rect;
+  // With clNone nothing is drawn, but the frame keeps its space. Status and popup frames take one
+  // pixel here, hence the bevel width of 1.
+  if (color == clNone) return ShrinkSides(rect, FrameStyleWidth(style, 1), sides);
   // Button styles use their own four-shade set and skip the shades below.
   if (style == fsButtonDown || style == fsButtonUp)
     return DrawColorButtonBorderSides(canvas, rect, color, style == fsButtonDown, sides);
